The progress a CSV export reports does not match the work done. A list of fewer than 4096 rows reports nothing, even when long texts make the file large. A longer list usually stops short of its total, and one whose row count is a multiple of 4096 reports completion before its last text reaches the device. A list that has rows should report its total once, after the final write succeeds. Before that, progress should also move whenever a block of text is written out. The CSV bytes must stay the same, and a list without rows still reports nothing.

The export counts rows in `done` and calls `ReportProgress` only when `++done % ProgressStep == 0`, with `ProgressStep` at 4096. That condition is the only source of progress here, and nothing follows it after the row loop except `out.Flush()`. So the reports describe multiples of 4096 rows and say nothing about the end of the work.

The consequences depend on the row count. With 3000 rows the condition is never true, so a watcher hears nothing. With 5000 rows it hears 4096 of 5000 and then silence, although the remaining 904 rows are written as well. This matters beyond a single dialog, because `ProgressPart` maps a part's reports onto a slice of a larger job. A part that never reports its total never fills its slice, and the bar has to jump when the next part begins.

When the row count is an exact multiple, the fault is the opposite one. With 8192 rows the second report says 8192 of 8192 from inside the row loop. At that moment the text collected since the last full piece may still be in `FBytes`, because `EndLine` flushes only once the buffer holds at least `PieceSize` bytes, which is 1 MiB. The final `Flush` comes later and may still fail, so the watcher can be told that everything is done just before an error is raised.

Calling `ReportProgress` once more after the final `Flush` would cover the first two cases, but on its own it leaves the third one wrong: for 8192 rows the total would be reported twice, the first time too early. The row loop therefore has to hold back the report for the last row, and the total has to come from one place after the flush. I want the count and this rule together in a small class, `RowProgress`, instead of two conditions in `WriteCsv` that must agree with each other.

The row step is also a poor measure when rows are large. Take 3000 rows of about a kibibyte each once encoded. They fill a piece roughly every 1024 rows, so the device receives two full pieces and a remainder, and the present code reports none of it. With only a final report, the watcher would go straight from nothing to 3000 of 3000. A piece reaching the device is a natural moment to report, so `EndLine` can return whether it flushed, and `RowDone` can report on that as well as on the row step. The same list then gives reports near rows 1024 and 2048, and finally 3000 of 3000.

I considered reporting only when a piece is written, which would tie progress strictly to the device. For short rows that would be coarser than today: at 100 bytes per row, a piece takes more than ten thousand rows. Producing the rows may also be the slow part for some lists, so the row step is worth keeping. I keep the modulo test on the running count instead of measuring from the previous report, so the existing reports at 4096, 8192 and so on stay at the same counts. Only one that coincides with the total moves, to after the flush.

If the last row happens to fill a piece, `EndLine` returns true, but `RowDone` stays quiet because `FDone < FTotal` is false, and `Finish` then reports the total once. If a row lands on the 4096 step and also fills a piece, the two conditions are joined by a logical or, so one report comes out. If the final `Flush` throws, `Finish` is not reached and the total is not reported. A list without rows stays silent, because 0 of 0 gives a watcher no usable share.

The title line also goes through `EndLine`, but it is not a row, so its return value can be ignored there. The written text does not change: the line ending, the UTF-8 conversion and the size at which a piece is flushed all stay as they are. The comment on `ProgressStep` does need rewording, since 4096 becomes the most rows between two reports instead of the fixed distance.

There is one limit to what the total means. For an export to a named file, `WriteFileChecked` replaces the old file only after the writing callback returns, so the last report says that the text has been handed to the device, and not that the file is in place. That is the right boundary for this function, which knows only a `QIODevice`.

Tests should install a `ProgressWatch` and collect the pairs it receives. Short lists of 3000, 5000 and 8192 rows should each end with exactly one report of the total, and the 5000-row list should still report 4096 first. A list with long texts should report before its end, and an empty list should report nothing. A device that refuses the last write should leave the total unreported, and for 8192 short rows that test would fail under the present code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows written between two reports of progress.
+// The most rows written between two reports of progress; a piece that goes to the device brings a
+// report as well.
 constexpr std::size_t ProgressStep = 4096;
 // The text goes to the device in pieces of about this size.
 constexpr qsizetype PieceSize = qsizetype(1) << 20;
@@ -95,12 +96,15 @@
         FFirst = false;
         AppendCell(FLine, text, kind);
     }
-    void EndLine()
+    // Ends the line and tells whether a piece went to the device with it.
+    bool EndLine()
     {
         FLine += QStringLiteral("\r\n");
         AppendUtf8(FBytes, FLine);
-        if (FBytes.size() >= PieceSize)
-            Flush();
+        if (FBytes.size() < PieceSize)
+            return false;
+        Flush();
+        return true;
     }
     void Flush()
     {
@@ -113,6 +117,37 @@
     QByteArray FBytes;
     QString FLine;
     bool FFirst = true;
+};
+
+// Tells the watcher how many of the rows are written. The full count is reported by Finish alone,
+// once the last text has gone to the device: until then the export can still fail.
+class RowProgress
+{
+public:
+    explicit RowProgress(std::size_t total) : FTotal(total) {}
+
+    // One more row is in the output; pieceWritten: a piece went to the device with it.
+    void RowDone(bool pieceWritten)
+    {
+        ++FDone;
+        if (FDone < FTotal && (pieceWritten || FDone % ProgressStep == 0))
+            Report(FDone);
+    }
+    // Everything is with the device. A list without rows has no share to report.
+    void Finish()
+    {
+        if (FTotal > 0)
+            Report(FTotal);
+    }
+
+private:
+    void Report(std::size_t done)
+    {
+        ReportProgress(static_cast<qint64>(done), static_cast<qint64>(FTotal));
+    }
+
+    const std::size_t FTotal;
+    std::size_t FDone = 0;
 };
 
 } // namespace
@@ -130,8 +165,7 @@
     // shows a separator is copied to drop it.
     const QString groupSeparator = QLocale().groupSeparator();
     const std::size_t columns = rows.Columns().size();
-    const std::size_t total = rows.RowCount();
-    std::size_t done = 0;
+    RowProgress progress(rows.RowCount());
     QString number;
     rows.ForEachRow([&](const SheetCellView* cells) {
         out.StartLine();
@@ -146,11 +180,10 @@
                 out.Cell(cell.Shown, kind);
             }
         }
-        out.EndLine();
-        if (++done % ProgressStep == 0)
-            ReportProgress(static_cast<qint64>(done), static_cast<qint64>(total));
+        progress.RowDone(out.EndLine());
     });
     out.Flush();
+    progress.Finish();
 }
 
 void WriteCsv(const SheetRows& rows, const QString& fileName)
